Exp2 hands some arguments to the one-lane-at-a-time scalar repair although their results need no special treatment. In single precision this happens between 126 and 128, and in double precision from 1022 up to 1024. These results are finite and normal, and carry no error status. With errors switched off, the same detour is taken for arguments whose results fall just below the normal range. Please have these lanes answered in the vector for both precisions. Results must keep exactly the bits the repair gives, underflow must still be reported when errors are on, and the ordinary path must not get slower.

Both versions of special test the magnitude of x, so the test is symmetric while the range of 2^x is not. In single precision every |x| above 126 is marked. In double precision the test compares upper words with 0x408FEFFF, so every |x| from 1022 on is marked. A marked lane goes to repair, which computes one element at a time through exp2_scaled and deliver. That is needed for NaN, infinities and real overflow. It is wasteful between 126 and 128, or between 1022 and 1024, because repair itself only treats arguments from 128.0f or 1024.0 on as overflow.

The kernel loop already offers two optional hooks for this. It calls far with the marked lanes before any repair, and repair only sees the lanes that far returns. It calls settle only with errors switched off, again with the lanes that are left. The split fits the statuses: a normal result has nothing to report, so far may answer it in any mode, while a result below the normal range carries an underflow status and may skip repair only when errors are off. I rely on the loop's stated contract for settle here; it is still worth checking that no status is expected to be recorded in that mode.

The obvious alternative is to make special asymmetric, but that needs a second compare in each vector of the ordinary path to help rare arguments. Simply raising the single-precision limit is worse. The argument is split into quarters there, so from about 127.875 on the power of two would need an exponent field of 255, which is infinity. Even below that point, the float polynomial would give slightly different bits from the double computation in repair. Keeping special as it is and acting only on marked lanes avoids both problems.

For floats I widen the selected lanes to double, run the double kernel's eval on both halves and narrow the result. This uses the same shifter, table and polynomial as exp2_scaled, followed by one rounding in the conversion, so the bits should equal those of repair, including denormal ones. Lanes outside the selected range are set to zero before widening, so a NaN or an infinity beside them does not enter the computation. If no lane is selected, the helper returns at once. For doubles the upper range needs no computation at all: the exponent field still fits below 1024, so the answer from eval is already right and far only clears those lanes.

Double results below the normal range do need work, because adding to the exponent field would run out of range. I add 64 to the argument, which is exact for these magnitudes and leaves the remainder unchanged, then multiply by 2^-64. The product is the only step that rounds into the denormal range, as in the scalar scaling. The argument -1022 is marked too and gives exactly the smallest normal number, so settle includes it.

Take x = 127.5f. Today 127.5 is above 126, so the lane is marked and repair computes about 2.406e38 on its own. With far, the lane lies between 126 and 128, gets the same value in the vector and is cleared. For x = -130.0f the result is 2^-130, a denormal. With errors on it still goes to repair and reports underflow; with errors off, settle answers it. For the double 1023.5, whose upper word is 0x408FFC00, far clears the lane and the value from eval stands.

Tests should compare the bits of these lanes with what repair gives, at 126 and 128, -126 and -150, 1022 and 1024, and -1022 and -1075, and at the neighbouring values on both sides. They should mix such lanes with NaN, infinities and ordinary arguments in one vector, and run with errors on and off. With errors on, the underflow report for -130.0f must remain. The limits 128, -150, 1024 and -1075 themselves stay with repair, since the new ranges exclude them.

@@ -1,6 +1,8 @@
 // Exp2: 2^x, one algorithm for all levels. Method: kernels/exp/reduction.h with K = 4 in single precision (the table is in
 // registers: 64 entries in memory took twice as long) and 64 in double; the remainder is exact and no multiplication is
 // needed to split the argument. Polynomial in single precision: tools/exp2_float.sollya, 2^-28.2.
+// Of the lanes that `special` marks, `far` answers those with a normal result, and `settle`, where errors are off,
+// those with a result below the normal range; both give the bits of the repair.
 // Measured: largest error in ulp with its argument, good bits at EP, cycles an element at n = 1024 (LA / HA / EP).
 //   sExp2: LA 0.616 at -0.00401392533; HA 0.616 at -0.00401392533; EP 23.84 bits; 1.50 / 1.49 / 1.49
 //   dExp2: LA 0.52 at 89.9442339; HA 0.52 at 89.9442339; EP 52.99 bits; 2.49 / 2.49 / 2.49
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace exponential;
+
+// Lanes with low < x < high; false for NaN.
+template <class T>
+ORV_INLINE simd::Mask<T> between(Vec<T> x, T low, T high) {
+  return simd::is_above(x, Vec<T>(low)) & simd::is_less(x, Vec<T>(high));
+}
 
 template <class T, Level>
 struct Exp2;
@@ -29,6 +37,21 @@
     return times_quarter_power(sum, [r, p](F lo) { return simd::fma(r, p, lo); });
   }
   unsigned special(F x, F) const { return beyond(x, 126.0f); }
+  // The steps of the repair on whole vectors: 2^x in double precision, rounded once by the conversion.
+  ORV_INLINE static unsigned by_double(F x, F& r, unsigned lanes, simd::Mask<float> which) {
+    unsigned const answered = simd::lane_bits(which);
+    if (!answered) return lanes;
+    simd::Wide const power = simd::each(simd::widen(simd::keep(which, x)),
+                                        [](D half) { return Exp2<double, level>().eval(half); });
+    r = simd::choose(which, simd::narrow(power), r);
+    return lanes & ~answered;
+  }
+  [[gnu::noinline]] unsigned far(F x, F& r, unsigned lanes) const {
+    return by_double(x, r, lanes, between(x, 126.0f, 128.0f));
+  }
+  unsigned settle(F x, F& r, unsigned lanes) const {
+    return by_double(x, r, lanes, between(x, -150.0f, -126.0f));
+  }
   int repair(float x, float& r) const {
     return exponential::repair(x, r, Limits<float>{128.0f, -150.0f}, true,
                                [](float a, float& out) { return deliver(exp2_scaled(a), out); });
@@ -53,6 +76,18 @@
                            (simd::shift_left<46>(simd::bits(sum)) & Bits<double>(0xFFF0000000000000)));
   }
   unsigned special(D x, D) const { return beyond_upper(x, 0x408FEFFF); }
+  // Below 1024 the exponent still fits: the answer of eval stands.
+  unsigned far(D x, D&, unsigned lanes) const {
+    return lanes & ~simd::lane_bits(between(x, 0.0, 1024.0));
+  }
+  // 2^(x + 64), where the sum is exact, and then 2^-64 with the only rounding below the normal range.
+  unsigned settle(D x, D& r, unsigned lanes) const {
+    simd::Mask<double> const tiny =
+        simd::is_above(x, D(-1075.0)) & simd::is_at_least(D(-1022.0), x);
+    D const raised = eval(simd::keep(tiny, x) + D(64.0));
+    r = simd::choose(tiny, raised * D(0x1p-64), r);
+    return lanes & ~simd::lane_bits(tiny);
+  }
   int repair(double x, double& r) const {
     return exponential::repair(x, r, Limits<double>{1024.0, -1075.0}, true,
                                [](double a, double& out) { return deliver(exp2_scaled(a), out); });
